The closing "ratios of medians" line of the window start-up benchmark counts runs that gave no figure, although the summary lines above it leave them out. A few failed runs can therefore yield a negative or plausible-looking but false ratio. Each ratio should rest on the same runs as those summaries, and should read "no result" when either program has no figure at all.

`Median` sorts whatever it receives and takes the element at `values.size() / 2`. `PrintFigures` follows a different rule: a negative value marks a run without a figure, and such values are erased before it computes its own median. The vectors `paint` and `memory` go to both, so the closing line can contradict the summaries printed just above it. A run that never painted probably arrives in these vectors as a negative value, and sorting puts those values first, which drags the median towards them.

Take first-paint values of -1, -1 and 240 for the measured program and 100, 110 and 120 for the bare window. The summary reports a median of 240 from one run, but the present `Median` gives -1, so the ratio prints as -0.01. With the negatives left out, the medians are 240 and 110 and the ratio is 2.18. The worse case is when no run of either program paints: -1 divided by -1 prints 1.00, which reads as perfect parity although nothing was measured. That case should print "no result".

I make `Median` apply the same filter as `PrintFigures` and return `std::optional<double>`, because an empty set has no median. The present fallback of 0 for an empty vector would no longer be good enough: once the negatives are erased, a program that failed every run would reach it, and the division would print 0.00, inf or nan. Filtering the vectors in `main` would also work, but it would repeat the rule at each call and leave `Median` open to the same mistake. `PrintFigures` prints its median and does not return it, so I cannot take the figure from there without changing a shared header.

Forming the ratio moves into a small helper, `MedianRatio`, which returns text: either the quotient with two decimals, or "no result" when one side is empty. Text lets the first-paint ratio and the memory ratio fail independently, so a missing memory figure does not hide a good paint ratio. The wording matches what `PrintFigures` prints for an empty set. The strings are temporaries, but they live until the end of the `printf` call, so passing `c_str()` there is safe.

When every value is non-negative, the filter erases nothing, the same element is chosen, and the closing line keeps its present format. For an even count, `Median` still takes the upper of the two middle values, as `PrintFigures` does, so the two agree. A check should pin down three cases: all runs good, some negative values on one side, and one side with only negative values. In the second case, the ratio should equal the quotient of the unrounded medians behind the summary lines.

@@ -148,9 +148,24 @@
   return run;
 }
 
-double Median(std::vector<double> values) {
+// The median of the runs that gave a figure, counted as PrintFigures counts
+// them (a negative value is a run without one), or nothing if no run did.
+std::optional<double> Median(std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values[values.size() / 2];
+}
+
+// The ratio of the two programs' medians as text, or "no result" if either
+// program has no figure to compare.
+std::string MedianRatio(const std::vector<double>& measured, const std::vector<double>& bare) {
+  const auto measuredMedian = Median(measured);
+  const auto bareMedian = Median(bare);
+  if (!measuredMedian || !bareMedian) return "no result";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", *measuredMedian / *bareMedian);
+  return text;
 }
 
 }  // namespace
@@ -181,7 +196,7 @@
   PrintFigures("resident after 1.5 s idle, palvine", memory[0], "MiB");
   PrintFigures("resident after 1.5 s idle, bare", memory[1], "MiB");
   if (!link.empty()) PrintFigures("second start's link shown", linkShown, "ms after it ended");
-  std::printf("ratios of medians: first paint %.2f, memory %.2f\n", Median(paint[0]) / Median(paint[1]),
-              Median(memory[0]) / Median(memory[1]));
+  std::printf("ratios of medians: first paint %s, memory %s\n", MedianRatio(paint[0], paint[1]).c_str(),
+              MedianRatio(memory[0], memory[1]).c_str());
   return 0;
 }
